Tidy up how the option library scratch takes and gives back memory. Today the sequence of reserving address space, committing part of it and releasing the reservation when the commit is refused is written out separately for an answer's room and for a page of further slots, and the release call with its size 0 is repeated at each place that gives memory back. `Hold` likewise records the claim's depth and reports success in two branches. Each of these steps should exist once, so a later correction cannot miss a copy. The system calls, their arguments and order, and the results of claims must stay the same.

`MakeRoom` and `ClaimOnNewPage` do the same job with different sizes. Each reserves address space with `kMemReserve` and `kPageNoAccess`, returns early if that is refused, commits read-write memory inside the reservation, and releases the whole reservation if the commit is refused. `MakeRoom` commits `kAnswerRoom` bytes one page into a reservation of `kReservation` bytes, while `ClaimOnNewPage` reserves a single page and commits all of it. Only the reserved size, the offset and the committed size differ.

The release is repeated as well. `VirtualFree` with size 0 and `kMemRelease` appears in both failure paths, in `FreeRoom`, and in `Release` for each slot page. Size 0 is what makes the call give back the whole reservation, and it is easy to get wrong in one copy. Nothing is broken today, but the undo after a refused commit is the kind of path that seldom runs, so two versions of it could drift apart unnoticed.

I want one helper, `ReserveAndCommit`, that takes the three values that differ, and a second one, `FreeReservation`, that holds the release call. `MakeRoom` then becomes a single call that states the layout of a room, and its comment can concentrate on why the page before the room and the guard behind it stay uncommitted. `FreeRoom` keeps its own name, because stepping back one page from the room to the start of its reservation is knowledge about rooms and not about reservations in general.

An alternative is to let a slot page go through `MakeRoom` with a size parameter. I reject it because the leading no-access page and the trailing guard belong to answers that the library writes, and a slot page needs neither. Another alternative is an owning type for reservations with a destructor. That does not fit either: rooms and slot pages are stored in atomics and outlive every scope that makes them, so such an object would have to surrender its pointer at once, and its only real use would be the failure path, which the helper already covers in a few lines.

One detail needs care. `ClaimOnNewPage` ignores the pointer that the commit returns, apart from the null check, and constructs the `SlotPage` at the address that the reservation returned. `MakeRoom` uses the pointer from the commit. The shared helper returns the pointer from the commit, which for offset 0 is the start of the reservation, since a commit of whole pages at a page boundary returns the address it was given. `FreeRoom` already depends on the same property when it subtracts `kPageSize` from the room, so this adds no new kind of assumption.

With concrete values, suppose the system places a reservation for a room at 0x200000. Under the present lines the commit is requested at 0x201000, because `kPageSize` is 0x1000, and `MakeRoom` returns 0x201000. `FreeRoom` later passes 0x200000 to `VirtualFree`. Under the new lines `ReserveAndCommit` receives `kReservation`, `kPageSize` and `kAnswerRoom`, requests the commit at the same 0x201000, and returns it, and `FreeRoom` hands 0x200000 to `FreeReservation`. For a slot page reserved at 0x300000, the offset is 0, so the commit is requested at 0x300000 before and after.

The refused cases stay the same too. If the reservation is refused, the helper returns null without a further call, and `ClaimOnNewPage` returns a claim with a null room, as now. If the commit is refused, the helper releases the reservation first and then returns null, so `ClaimOnNewPage` needs one null check where it has two. The caller of `ClaimOnNewPage` gets the same empty claim for both refusals today, so merging the checks loses no information.

The second repetition is in `Hold`. There are two ways to end up holding a slot: the thread already holds it and takes it back after a fault, or the slot is free and the thread wins the `compare_exchange_strong`. Both ways end by storing `depth` in the slot and returning true, and each has its own copy of those two statements. I put the two ways into the two branches of one `if`, let every refusal return false from inside its branch, and leave a single store and a single `return true` after them. The rule that a held slot always carries the depth of its latest claim then stands in one place.

Take a thread with identifier 7 and a slot whose `holder` is 7 and whose stored depth is 0x5000. A claim at depth 0x4800 comes from a call-back further down the stack. The comparison 0x4800 < 0x5000 is true, so `Hold` returns false and the stored depth stays 0x5000, under both versions. A claim at depth 0x5000 is not below the stored value, so both versions store 0x5000 and return true. If the `holder` is 9, both return false before `BeforeRoomClaim` is reached.

The position of `BeforeRoomClaim` matters, because in hosted builds it lets racing claims meet between the look at a free slot and the claim of it. It has to stay after the check that `holder` is 0 and before the compare-exchange, and it must not run when a thread takes back its own slot. It therefore moves into the `else` branch together with the compare-exchange. The memory orders stay as they are: acquire on a successful exchange, relaxed on a failed one and relaxed for the depth.

`ClaimOnNewPage` also sets `holder` and `depth` on its first slot, and it is tempting to send that through `Hold` as well. I leave it alone. The page has not been published at that point, so there is no race to win, and going through `Hold` would call `BeforeRoomClaim` where it is not called today. A hosted test that counts or schedules those steps could then behave differently.

In `Release` the order also has to hold. Each page's `next` pointer is read before the page is destroyed, then `~SlotPage` runs, and then the memory goes back. I only replace the last call with `FreeReservation(page)`, so the loop still finishes with one page before it moves on to the next.

No header has to change, because both helpers live in the unnamed namespace. The module's query code still receives a `Claim`, and `Reserve` and `Room()` keep their meaning for the tests that use them. What a test should pin down is the sequence of virtual memory calls for a room and for a slot page, including a refused commit in each, where exactly one release of the reservation's start is expected. For `Hold`, the useful cases are a nested claim, which must get another room, and a claim from the same depth after a fault, which must get the stranded room back. The existing tests probably cover part of this, and that still has to be checked.

@@ -15,25 +15,37 @@
 
 constinit OptionLibraryScratch processScratch;
 
-// Reserved without access, then only the room committed: the page before it
-// and the guard behind it stay reserved and uncommitted, so any touch faults.
-std::uint8_t* MakeRoom() {
-  void* reservation = platform::VirtualAlloc(/*address=*/nullptr, OptionLibraryScratch::kReservation,
-                                             platform::kMemReserve, platform::kPageNoAccess);
+// Gives back the whole reservation that starts at `reservation`.
+void FreeReservation(void* reservation) {
+  platform::VirtualFree(reservation, /*size=*/0, platform::kMemRelease);
+}
+
+// Reserves `reserved` bytes without access, then commits `committed` of them
+// for reading and writing, starting `offset` bytes in. Returns the first
+// committed byte, or null when either step is refused; a refused commit gives
+// the reservation back.
+std::uint8_t* ReserveAndCommit(std::size_t reserved, std::size_t offset, std::size_t committed) {
+  void* reservation =
+      platform::VirtualAlloc(/*address=*/nullptr, reserved, platform::kMemReserve, platform::kPageNoAccess);
   if (reservation == nullptr) return nullptr;
-  void* room =
-      platform::VirtualAlloc(static_cast<std::uint8_t*>(reservation) + platform::kPageSize,
-                             OptionLibraryScratch::kAnswerRoom, platform::kMemCommit, platform::kPageReadWrite);
-  if (room == nullptr) {
-    platform::VirtualFree(reservation, /*size=*/0, platform::kMemRelease);
+  void* start = platform::VirtualAlloc(static_cast<std::uint8_t*>(reservation) + offset, committed,
+                                       platform::kMemCommit, platform::kPageReadWrite);
+  if (start == nullptr) {
+    FreeReservation(reservation);
     return nullptr;
   }
-  return static_cast<std::uint8_t*>(room);
+  return static_cast<std::uint8_t*>(start);
 }
 
-void FreeRoom(std::uint8_t* room) {
-  platform::VirtualFree(room - platform::kPageSize, /*size=*/0, platform::kMemRelease);
+// Only the room is committed: the page before it and the guard behind it stay
+// reserved and uncommitted, so any touch faults.
+std::uint8_t* MakeRoom() {
+  return ReserveAndCommit(OptionLibraryScratch::kReservation, /*offset=*/platform::kPageSize,
+                          OptionLibraryScratch::kAnswerRoom);
 }
+
+// The room starts one page into its reservation.
+void FreeRoom(std::uint8_t* room) { FreeReservation(room - platform::kPageSize); }
 
 }  // namespace
 
@@ -61,15 +73,15 @@
     // than any claim made inside it (a call-back); one claimed at this depth
     // or deeper is gone, unwound by a fault: its room is this claim's.
     if (depth < slot.depth.load(std::memory_order_relaxed)) return false;
-    slot.depth.store(depth, std::memory_order_relaxed);
-    return true;
+  } else {
+    if (holder != 0) return false;
+    platform::BeforeRoomClaim();
+    std::uint32_t expected = 0;
+    // Of the threads that saw the slot free, one claims it.
+    if (!slot.holder.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
+      return false;
   }
-  if (holder != 0) return false;
-  platform::BeforeRoomClaim();
-  std::uint32_t expected = 0;
-  // Of the threads that saw the slot free, one claims it.
-  if (!slot.holder.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
-    return false;
+  // Held, whether taken back or newly claimed: this claim's depth counts now.
   slot.depth.store(depth, std::memory_order_relaxed);
   return true;
 }
@@ -89,13 +101,8 @@
 }
 
 OptionLibraryScratch::Claim OptionLibraryScratch::ClaimOnNewPage(std::uint32_t self, std::uintptr_t depth) {
-  void* memory =
-      platform::VirtualAlloc(/*address=*/nullptr, platform::kPageSize, platform::kMemReserve, platform::kPageNoAccess);
+  std::uint8_t* memory = ReserveAndCommit(platform::kPageSize, /*offset=*/0, platform::kPageSize);
   if (memory == nullptr) return Claim(nullptr, nullptr);
-  if (platform::VirtualAlloc(memory, platform::kPageSize, platform::kMemCommit, platform::kPageReadWrite) == nullptr) {
-    platform::VirtualFree(memory, /*size=*/0, platform::kMemRelease);
-    return Claim(nullptr, nullptr);
-  }
   auto* page = new (memory) SlotPage;
   Slot& first = page->slots[0];
   first.holder.store(self, std::memory_order_relaxed);  // held before anyone can see it
@@ -124,7 +131,7 @@
     for (Slot& slot : page->slots) give(slot);
     SlotPage* next = page->next.load(std::memory_order_relaxed);
     page->~SlotPage();
-    platform::VirtualFree(page, /*size=*/0, platform::kMemRelease);
+    FreeReservation(page);
     page = next;
   }
 }
